The schedule benchmarks measure one size only, 2,000 rows. If `crono_leggi` or `crono_proponi` began to cost the square of the row count, nothing would show it while the 2,000-row run stayed under 50 ms. The header also says that the printed schedule covers about two years, but the chain it describes lasts over eight years at 2,000 rows.

Measure the three benchmarks at 500 rows as well, and judge how the time of the two commands grows between the sizes. Keep the present limits at 2,000 rows, hold the export to its limit at both sizes, and make the header state the real spans.

The benchmarks all call `fill(started.app)`, and `fill` always builds the same bill: both recursive sequences that number the rows stop at `i < 1999`, so there are 2,000 rows and no other size. The three targets are then absolute limits on that single size, 50 ms for each of the two commands and 1000 ms for the export. That answers whether the program is fast enough today at 2,000 rows, but not how its cost moves as a bill grows.

The gap matters because this data is one long chain, where every row after the first depends on the row before it. A resolver that walks back along the predecessors for each row, instead of reusing the date already found, does quadratic work on exactly this shape. Suppose `crono_leggi` took 3 ms at 500 rows and 40 ms at 2,000. The present table has only the second figure to judge, finds 40 under 50 and says ok, although four times the rows cost more than thirteen times the time.

With two sizes and a ratio, the same figures are judged twice. The absolute target on `BM_crono_leggi/2000` is still met at 40 ms, but the ratio is about 13.3 against a limit of 8, so it is missed. If the small run took 8 ms and the large one 32 ms, the ratio would be 4 and both targets would be met. These are example values, chosen only to show what each target can tell apart.

The limit of 8 follows from the sizes. Four times the rows should cost about four times as much if the work is linear, a little more with a sort in it, and less if a fixed cost per call weighs on the small run. Purely quadratic work would approach sixteen. Eight lies between the two and leaves room for noise. A large fixed cost could still hide some quadratic work, which is one reason to keep the absolute limits beside the ratio.

For the second size I prefer 500 rows to something larger than 2,000. A larger bill would stretch the chain over decades, and I would have to check whether the export accepts that many monthly periods. A much smaller bill has the opposite problem, because it would finish before the later suspensions begin and would measure a different calculation.

The arithmetic of the chain settles it. In each group of twenty rows the odd rows add ten lags of one day, and the twentieth row, which lasts 20 days, must end before the next group starts. Each group therefore moves the schedule on by 30 days: 500 rows give 750 days and 2,000 rows give 3,000, before any suspension is counted. From 7 January 2025, 750 days reach late January 2027, while the tenth suspension ends on 5 August 2026. Both sizes therefore go through all ten suspensions.

The same arithmetic shows that the header is wrong about the printed schedule. It speaks of monthly periods over about two years, which fits 500 rows, whereas the 2,000 rows that are really exported last over eight years. Running the export at both sizes gives a measurement of the two-year document and keeps the long one, and the header can then describe each correctly. Changing the durations or the links to fit the sentence would alter the data behind the existing figures, so I leave the rows themselves as they are.

I do not put a ratio on the export. Its rows and its monthly periods both grow with the chain, so a table of rows against periods can legitimately grow faster than the row count, and a limit of 8 would blame it for the shape of the data. The export keeps its limit of 1000 ms, and since that target names the benchmark without a size, it applies to both runs.

In `fill` the row count becomes a parameter, and the recursive sequence is written once as a string and placed before each of the two inserts that use it. The bill and its schedule therefore cannot end up with different lengths. With 500 the condition becomes `i < 499`, which yields rows 0 to 499, and with 2000 it becomes `i < 1999` as it is now. The sequence for the suspensions stays separate, because their number does not depend on the rows. Binding the count as a parameter would mean splitting the batch into prepared statements, which is a lot of machinery for an integer that the benchmark itself chooses.

The targets have to follow the names. A benchmark registered with an argument reports as `BM_crono_leggi/2000`, and a target without the suffix would judge every size. I name the size in the targets of the two commands, so that the 50 ms limit stays a statement about 2,000 rows. The names are plain strings, so the numbers in them must be kept in step with the two constants by hand, and the comment above the targets has to say so.

Whoever reads the output will notice two things: the run names now carry the size, and there are more lines in the table. Also, a filter that runs only the 2,000-row case leaves the ratio without its anchor, and the table then reports that ratio as missed because it was not measured. That is acceptable for a partial run, since the exit status does not depend on targets. The suite's single short pass does more work than before, because each benchmark also prepares a 500-row database.

The check to keep is the one already in the loop of `crono_leggi`: its reply must contain `"senzaDurata":0,`, and it now has to hold at 500 rows as well as at 2,000. Beyond that, a full-size run should show six runs and six judged lines: one limit and one ratio for each of the two commands, and the export's limit once per size. If a ratio line says that it was not measured in an unfiltered run, then a name and a constant have drifted apart or the 500-row run has failed.

@@ -1,21 +1,40 @@
-// The schedule of a bill of 2,000 rows in one chain of links (each row start-to-start with a lag
-// of 0 or 1 day to the row before, every twentieth finish-to-start), durations of 1 to 20 days
-// and 10 suspensions, in 40 chapters. Targets: `crono_leggi` with its reply under 50 ms,
-// `crono_proponi` under 50 ms, and the printed schedule in monthly periods over about two years
-// (`export_cronoprogramma_pdf`, file written and registered) under 1 s.
+// The schedule of a bill in one chain of links (each row start-to-start with a lag of 0 or 1 day
+// to the row before, every twentieth finish-to-start), durations of 1 to 20 days and 10
+// suspensions, in chapters of 50 rows. Two sizes: 500 rows, which last about two years, and
+// 2,000 rows, which last over eight. Targets:
+// - at 2,000 rows, `crono_leggi` with its reply under 50 ms and `crono_proponi` under 50 ms;
+// - from 500 to 2,000 rows, the time of each of these two commands grows at most eight times:
+//   linear work grows about four times, quadratic work about sixteen;
+// - at both sizes, the printed schedule in monthly periods (`export_cronoprogramma_pdf`, file
+//   written and registered) under 1 s. Its growth is not judged: the periods increase with the
+//   rows, so the table may rightly grow faster than they do.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench_support.h"
 #include "obiettivi.h"
 
 namespace {
 
+// The two sizes of the bill. Twenty rows move the chain on by 30 days (ten lags of one day, then
+// the 20 days of the last row), so the sizes last 750 and 3,000 days before the suspensions: the
+// smaller one, too, goes past the last resumption, on 5 August 2026.
+constexpr std::int64_t kRighePoche = 500;
+constexpr std::int64_t kRighe = 2000;
+
 // Row i lasts 1 + i % 20 days with a lag of i % 2: row 20 lasts 1 day and follows the end of row
 // 19 with no lag, row 21 lasts 2 days and starts one day after row 20 does. Row 0 has no
 // predecessor and hangs on the delivery date. Suspension i begins 60 * i days after 2025-02-01 and
 // its resumption comes ten days later, so the second runs from 2 to 12 April; positions 2i and 2i
 // + 1 keep each pair together. The ids are fixed, so fill a fresh database once.
-void fill(App& app) {
+// `righe` is the number of rows, at least 1; the suspensions are ten whatever it is.
+void fill(App& app, std::int64_t righe) {
+    // The row numbers, from 0 to righe - 1: the bill and its schedule take the same ones.
+    const std::string numeri =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(righe - 1) + ")";
     DbLock lock(*app.db);
     (void)db::exec(lock.conn(), R"SQL(
         BEGIN;
@@ -23,12 +42,12 @@
         INSERT INTO computi (id, project_id, titolo) VALUES ('c','p','C');
         INSERT INTO cronoprogrammi (computo_id, consegna, tempo_utile_gg)
             VALUES ('c','2025-01-07',900);
-        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
+        )SQL" + numeri + R"SQL(
         INSERT INTO righe_computo (id, computo_id, descrizione, qty, prezzo_unitario, posizione,
                                    capitolo, sicurezza)
             SELECT 'r' || i, 'c', 'Lavorazione ' || i, 1 + i % 7, 10.5 + i % 300, i,
                    'Capitolo ' || (i / 50), i % 97 = 0 FROM n;
-        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
+        )SQL" + numeri + R"SQL(
         INSERT INTO crono_righe (riga_id, computo_id, durata_gg, inizio_tipo, verso, genere,
                                  scarto_gg)
             SELECT 'r' || i, 'c', 1 + i % 20, CASE WHEN i = 0 THEN 'consegna' ELSE 'legame' END,
@@ -48,7 +67,7 @@
 void BM_crono_leggi(benchmark::State& state) {
     bench::Started started("crono_leggi");
     // Filling happens before the loop, so the time covers only the command and its reply.
-    fill(started.app);
+    fill(started.app, state.range(0));
     const Json args = {{"computoId", "c"}};
     for (auto _ : state) {
         const Answer a = started.call("crono_leggi", args);
@@ -60,11 +79,11 @@
         benchmark::DoNotOptimize(a.body.data());
     }
 }
-BENCHMARK(BM_crono_leggi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crono_leggi)->Arg(kRighePoche)->Arg(kRighe)->Unit(benchmark::kMillisecond);
 
 void BM_crono_proponi(benchmark::State& state) {
     bench::Started started("crono_proponi");
-    fill(started.app);
+    fill(started.app, state.range(0));
     const Json args = {{"computoId", "c"}};
     for (auto _ : state) {
         const Answer a = started.call("crono_proponi", args);
@@ -75,11 +94,11 @@
         }
     }
 }
-BENCHMARK(BM_crono_proponi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crono_proponi)->Arg(kRighePoche)->Arg(kRighe)->Unit(benchmark::kMillisecond);
 
 void BM_export_cronoprogramma_pdf(benchmark::State& state) {
     bench::Started started("crono_pdf");
-    fill(started.app);
+    fill(started.app, state.range(0));
     {
         // The inner block gives the lock back before the loop; otherwise this thread would still
         // hold it while the command runs. The UPDATE needs no WHERE because `fill` inserts a
@@ -98,12 +117,21 @@
         }
     }
 }
-BENCHMARK(BM_export_cronoprogramma_pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_cronoprogramma_pdf)
+    ->Arg(kRighePoche)
+    ->Arg(kRighe)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Targets are tied to benchmarks by name, as plain strings: renaming a function above means
-// renaming it here too. The limits are in milliseconds.
-TARVOMELIN_BENCH_MAIN(bench::sotto("BM_crono_leggi", bench::kTempoMs, 50),
-                      bench::sotto("BM_crono_proponi", bench::kTempoMs, 50),
+// Targets are tied to benchmarks by name, as plain strings: renaming a function above, or
+// changing `kRighePoche` or `kRighe`, means changing the names here too. A name without a size
+// judges both sizes. The limits of `sotto` are in milliseconds, those of `rapporto_sotto` are the
+// time at 2,000 rows over the time at 500.
+TARVOMELIN_BENCH_MAIN(bench::sotto("BM_crono_leggi/2000", bench::kTempoMs, 50),
+                      bench::rapporto_sotto("BM_crono_leggi/2000", "BM_crono_leggi/500",
+                                            bench::kTempoMs, 8),
+                      bench::sotto("BM_crono_proponi/2000", bench::kTempoMs, 50),
+                      bench::rapporto_sotto("BM_crono_proponi/2000", "BM_crono_proponi/500",
+                                            bench::kTempoMs, 8),
                       bench::sotto("BM_export_cronoprogramma_pdf", bench::kTempoMs, 1000));
